The tests for the recent files list should cover freeing a slot that is already in use. `setRecentPath` promises that a null or empty path frees its entry, but no test checks this. We want it pinned down that the freed slot takes the next new path ahead of the oldest one, and that its menu item becomes blank and disabled without moving its neighbours.

`setRecentPath` is documented to free an entry when it is given no path or an empty one. The present checks come close to this but do not reach it. The slot test just above `recentMenu` ends by checking that a shorter path leaves only zeros behind it, so it replaces one path with another. The menu test ends by checking that slot 3 is still empty after `updateRecentFiles(nullptr)`, but that only shows that the refresh recorded nothing. Neither of these endings takes a path out of a slot that held one.

The gap matters because a used slot that becomes free has to change how the next slot is chosen. `chooseRecentSlot` takes the first slot that is free or already holds the path, and looks at age only when there is none. If a null pointer were ignored, or only the empty string were honoured, the entry would keep its path and the next new file would push out the oldest entry instead. I therefore want both spellings of "no path" to run through the same checks, with a trace that says which one failed.

For the slot test I fill all the slots with the times 100 to 106, so slot 0 is the oldest. `chooseRecentSlot(L"C:\\new")` must then return 0, and I assert that first, because otherwise the later answer would prove little. After slot 4 is freed, the same call must return 4, and recording `C:\new` at time 900 must put it in slot 4 while slot 0 keeps its file. Freeing a slot in the middle is better than freeing slot 0, since slot 0 would be chosen on age anyway and the test could not tell the two reasons apart. Each round fills every slot again, so the second round does not depend on the first.

The menu needs its own check, because it is rebuilt from the slots and a freed entry could leave an old label or shift the others up. The existing menu test is the right place, as slot 1 already shows `E:\new.txt` there. Freeing slot 0 and calling `updateRecentFiles(nullptr)` must give `&1. ` as a disabled item, with `&2. E:\new.txt` still second and the count still `RECENT_FILE_SLOTS`. Recording `F:\next.txt` afterwards must give `&1. F:\next.txt`, enabled again.

I leave two things unasserted on purpose. The header does not say what `setRecentPath` returns when it frees an entry, nor what becomes of `lastUsed`, so a check on either would fix a detail that nobody has promised. The path, the slot choice and the menu are what a user can notice. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -88,6 +88,27 @@
   // everything must be zero, with nothing left of the long one.
   EXPECT_EQ(std::wstring(recentFiles[0].path, RECENT_PATH_UNITS),
             L"C:\\b.txt" + std::wstring(RECENT_PATH_UNITS - 8, L'\0'));
+}
+
+TEST_F(RecentFilesTest, ANullOrEmptyPathFreesItsSlotForTheNextNewPath) {
+  const wchar_t* noPath[] = {nullptr, L""};
+  for (const wchar_t* none : noPath) {
+    SCOPED_TRACE(none ? "empty path" : "null path");
+    for (int slot = 0; slot < RECENT_FILE_SLOTS; ++slot) {
+      setRecentPath(recentFiles[slot], fileName(slot).c_str());
+      recentFiles[slot].lastUsed = 100 + slot;
+    }
+    // With every slot in use the oldest one, 0, would be taken.
+    ASSERT_EQ(chooseRecentSlot(L"C:\\new"), 0);
+
+    setRecentPath(recentFiles[4], none);
+    EXPECT_EQ(slotPath(4), L"");
+    // The freed slot now wins over the oldest, which keeps its file.
+    EXPECT_EQ(chooseRecentSlot(L"C:\\new"), 4);
+    ASSERT_TRUE(recordRecentFile(L"C:\\new", 900));
+    EXPECT_EQ(slotPath(4), L"C:\\new");
+    EXPECT_EQ(slotPath(0), fileName(0));
+  }
 }
 
 // Found by position, so a new entry before the submenu changes the 8. It is looked up on each
@@ -131,6 +152,18 @@
 
   updateRecentFiles(nullptr);  // the menu only, nothing recorded
   EXPECT_EQ(slotPath(3), L"");
+
+  // A slot freed after use keeps its place, blank and disabled, and the next one does not move up.
+  setRecentPath(recentFiles[0], nullptr);
+  updateRecentFiles(nullptr);
+  EXPECT_EQ(menuText(0), L"&1. ");
+  EXPECT_TRUE(GetMenuState(recentMenu(), 0, MF_BYPOSITION) & MF_DISABLED);
+  EXPECT_EQ(menuText(1), L"&2. E:\\new.txt");
+  EXPECT_EQ(GetMenuItemCount(recentMenu()), RECENT_FILE_SLOTS);
+
+  updateRecentFiles(L"F:\\next.txt");  // takes the freed slot and enables its item again
+  EXPECT_EQ(menuText(0), L"&1. F:\\next.txt");
+  EXPECT_FALSE(GetMenuState(recentMenu(), 0, MF_BYPOSITION) & MF_DISABLED);
 }
 
 TEST_F(RecentFilesTest, ChoosingAFreeSlotDoesNothing) {
